When the fuzz target cannot write its scratch file completely, for example because the disk is full, it carries on and loads a missing or shortened file. The results then don't belong to the input. Such a run should stop with a clear message and a failing exit status, and not look like a font bug.

The target passes its input to the font code through a file, so a result only means something if that file holds exactly the input bytes. At present nothing checks this. If `std::fopen` returns null, the whole write is skipped and execution goes straight on to build a `Kit::ImageFont` from `path`. The return values of `std::fwrite` and `std::fclose` are both ignored. A missing file matters most for the widths loader, because `InitFromImageAndWidths` returns false when its file cannot be opened. The target probably treats an uninitialised font there as a finding, so an environment problem would be saved as a crashing input that does not reproduce.

Checking `std::fwrite` alone is not enough, because stdio buffers small writes. Take a 40-byte input on a full file system where the file can still be created. `std::fwrite` can return 40 while the real failure only appears when `std::fclose` flushes the buffer and returns `EOF`. Today the fonts then load an empty file as if it were the input. With the check, the process prints the path, removes the file and ends with status 1. An empty input is still valid: `size` is 0, `std::fwrite` is not called, and an empty file that opens and closes cleanly counts as written.

I considered returning 0 to skip the input, but then a run on a full disk would test nothing and still look like a pass. `std::abort` is wrong too, since that is how this target reports a real finding. `std::_Exit(1)` with a message on `stderr` avoids both problems. It also skips the exit handlers, which a fuzzing driver may use to report an unexpected exit as a crash. The cost is that a brief shortage of space ends a long run, which I accept because the message says why.

The partial file has to be removed before the process ends, since nothing after that point can clean it up. When the write succeeds, the same bytes reach the same path as before, so existing corpus inputs behave as they do now. To check the failure path, it is enough to point the scratch file at a location that cannot be written and expect the message and status 1.

@@ -26,6 +26,22 @@
     return dir + "/fuzz_kit_graphics_font_descriptor." + std::to_string(getpid()) + ".txt";
   }();
   return path;
+}
+
+// Puts the input into the scratch file. Without the whole input there, the
+// fonts would load something else, so the process ends with a message; that is
+// no finding, hence neither an abort nor exit handlers.
+void write_scratch_file(const std::uint8_t* data, std::size_t size) {
+  const std::string& path = scratch_file();
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) written = false; // buffered bytes may fail only here
+  }
+  if (written) return;
+  std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
+  std::remove(path.c_str());
+  std::_Exit(1);
 }
 
 // Every image name gives the same 64 x 16 glyph image.
@@ -95,10 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratch_file();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  write_scratch_file(data, size);
   {
     Kit::ImageFont imageFont(&app(), path);
     const Kit::FontData& font = *imageFont.mFontData;
